An extension can look up another by signature with minimum 0 and keep the address of its init value. When that other extension is released, the value behind the address stays as it was, so the holder cannot tell that the extension is gone. The value should read 0 once the release has begun. A lookup with a minimum that overlaps a release should also not return a value belonging to the slot's next extension.

With minimum 0, `core_find_extension` returns the address of an `extension_init_values` entry, so the caller can read that entry long after the lookup. `extension_signature_claim` fills the entry and its size, but `release_begin` only zeroes the slot itself. The signature disappears and a new lookup finds nothing, yet the kept address still yields the released extension's init value until another claim at that index overwrites it.

Take signature 0x51 claimed at index 0 with init value 1 and size 8. A lookup with minimum 0 gives the address of entry 0, which reads 1. After a release, it still reads 1 under the present lines. Under the new lines it reads 0, and a lookup of 0x51 with minimum 8 returns 0 both before and after this change, because the signature is already gone. While the extension is loaded, that same lookup keeps returning 1, and one with minimum 9 keeps returning 0.

I clear the entry in `release_begin`, because the slot is zeroed there, under `loader_lock`, before the release is finished. Doing it when the release finishes would leave the old value in place while calls are still in flight. The order matters: the slot, and with it the signature, goes first, and the entry follows. The claim works the other way round, storing the entry before it publishes the signature. Both go through one small helper that uses single atomic stores, since holders of the address read it without the lock.

The lookup with a minimum has a related gap. It finds the index, then reads the size and the value separately, so a release followed by another extension's claim in between can give it the wrong extension's value. I read both with acquire loads and then check that the slot still carries the requested signature, returning 0 if it does not. Taking `loader_lock` in the lookup would also work, but extensions probably call it from many places, and the signature search before it already does without the lock. One overlap remains harmless: if the same signature is released and claimed again in the same slot during the lookup, the check passes, and the result may be the old value, the new one or 0.

The visible difference for a holder of the address is that it must accept 0 as "gone", including when the game exit releases extensions one after another. A release of a slot that never claimed a signature just writes zeros over an unused entry. A test should claim a signature, keep the address from a minimum 0 lookup, release the slot and expect 0 behind the address, then claim a different signature at that index and expect its value there. The overlapping lookup is hard to provoke reliably, so I would leave that part to review of the ordering.

@@ -68,16 +68,30 @@
     return -1;
 }
 
+// Writes a slot's init value and size; under loader_lock. Extensions keep the
+// address of the value (core_find_extension with minimum 0) and read it
+// without the lock, so each is one store.
+static void init_entry_store(core* c, u32 i, u64 value, u32 size)
+{
+    core_extensions* e = &c->extensions;
+    __atomic_store_n(&e->extension_init_sizes[i], size, __ATOMIC_RELEASE);
+    __atomic_store_n(&e->extension_init_values[i], value, __ATOMIC_RELEASE);
+}
+
 u64 core_find_extension(core* c, u32 signature, u32 minimum)
 {
     i32 i = slot_with_signature(c, signature);
     if (i < 0)
         return 0;
+    core_extensions* e = &c->extensions;
     if (!minimum)
-        return (u64)&c->extensions.extension_init_values[i];
-    if (c->extensions.extension_init_sizes[i] < minimum)
+        return (u64)&e->extension_init_values[i];
+    u32 size = __atomic_load_n(&e->extension_init_sizes[i], __ATOMIC_ACQUIRE);
+    u64 value = __atomic_load_n(&e->extension_init_values[i], __ATOMIC_ACQUIRE);
+    // Released since the search: the two may be the slot's next extension's.
+    if (__atomic_load_n(&e->extension_slots[i].signature, __ATOMIC_ACQUIRE) != signature)
         return 0;
-    return c->extensions.extension_init_values[i];
+    return size < minimum ? 0 : value;
 }
 
 u32 extension_signature_claim(core* c, extension_slot* slot, u32 signature, u64 init_value, u32 init_size)
@@ -86,8 +100,7 @@
     cs_enter(&g_dll.loader_lock);
     if (slot_with_signature(c, signature) < 0) {
         u32 i = extension_slot_index(c, slot);
-        c->extensions.extension_init_values[i] = init_value;
-        c->extensions.extension_init_sizes[i] = init_size;
+        init_entry_store(c, i, init_value, init_size);
         __atomic_store_n(&slot->signature, signature, __ATOMIC_RELEASE);
         claimed = 1;
     }
@@ -170,12 +183,17 @@
         release_try_finish(index);
 }
 
-// Zeroes the slot and notes what its release owes; under loader_lock.
+// Zeroes the slot and its init entry and notes what its release owes; under
+// loader_lock.
 static void release_begin(extension_slot* slot, HMODULE module, u32 unload)
 {
-    extension_slot_state* s = &extension_slot_states[extension_slot_index(&g_core, slot)];
+    u32 index = extension_slot_index(&g_core, slot);
+    extension_slot_state* s = &extension_slot_states[index];
     s->release_name = slot->name;
     slot_zero(slot);
+    // After the signature: a lookup that reads the cleared entry then finds
+    // the signature gone. Holders of the entry's address read 0 from here on.
+    init_entry_store(&g_core, index, 0, 0);
     s->releasing = 1;
     s->release_module = module;
     s->release_unload = unload;
